When a Win32 call fails in the long path tests, the output often says too little, and one failure can disturb the rest of the run. The current directory test can stop early and leave the process inside its temporary directory, and it ignores failures to read or restore the old directory or to set the "=Z:" variable. The deep tree test gives no Windows error for a file it cannot write or query, and then skips the remaining names. Failures should state the Windows error, restore the current directory, and let the other file names still be tried. Existing checks must stay.

The current directory test changes state that belongs to the whole process. It saves the old directory in `was`, moves into the `TempDir`, and moves back with the last statement of its body. That statement runs only if no fatal check before it fails. `ASSERT_NE(towupper(here[4]), L'Z')` is a fatal check, so when it fails it returns from the test at once and the move back never happens.

Take a machine whose temporary directory lies on drive Z:. There `here[4]` is `Z`, so the check fails, and under the present lines the process still stands in the temporary directory when `dir` is destroyed. Windows refuses to remove a directory that is some process's current one, so the cleanup probably leaves it behind, and later tests in the same process start from the wrong place. With the new lines the same check still fails, as it should, but the old directory is current again before `dir` goes away.

The saving itself is also unchecked. `GetCurrentDirectoryW` returns 0 on failure, and when the buffer is too small it returns the size it needs rather than the length it wrote. In either case `n` is not the length of a path held in `was`, and the string built from the two is no directory to return to. The result of the final `SetCurrentDirectoryW` is dropped as well, so nobody would learn that the move back has failed.

I want the restoring tied to scope, so a small class, `KeepCurrentDirectory`, reads the directory in its constructor and sets it again in its destructor. The alternative is to turn the fatal check into a non-fatal one, but that covers one exit only, and the `Z:` checks make no sense once that condition is broken. A destructor also covers an exception: `here.substr(4, 2)` throws if `LongPath` ever gives an empty string. I add a size check before that use, because a failed check naming the directory is easier to read than an out-of-range exception.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `dir` for the process to leave the directory before it is removed, and a comment says so. A constructor cannot use the fatal gtest macros, since they return a value expression. The guard therefore only exposes `Known()`, and the test asserts on it before it moves anywhere. The destructor uses `EXPECT_TRUE`, which is allowed there, and does nothing if no directory was read. Asking for the size first also removes the fixed `MAX_PATH` buffer, so a longer working directory is saved whole.

The two `SetEnvironmentVariableW` calls need checks for a different reason. If setting `=Z:` fails, the next comparison expects `\\?\Z:\tmp\sub` and most likely gets `\\?\Z:\sub`, which looks like a fault in `LongPath` when the set-up is to blame. Asserting on both calls puts the failure where it belongs. The removal is asserted after the variable has just been set, so it has something to remove.

In the deep tree test, directory creation already prints the bare number from `GetLastError()`, while the file checks print only the name. A helper, `LastError`, gives both the number and the system's text through `std::system_category()`. If creating a level is refused with code 5, the present message for level 3 is `3 5`; the new one reads `level 3, error 5: ` followed by the text for that code. I keep the number because the text depends on the system's language. For `WriteHostFile` the code is the last one set inside that function, which is probably the failing call, but this rests on how the helper cleans up after itself.

The fatal checks in the file loop also hide information. If `NUL` cannot be written, the present test stops there and says nothing about `con.txt` or `dot.`. Those names test different parts of Win32's own path reading, so knowing which of them fail is the useful part. Reporting with `ADD_FAILURE()` and then `continue` still fails the test, skips only the checks that depend on the missing file, and moves on to the next name. The size is compared only after the attributes have been read, so `data` is never used unset. A directory that cannot be created stays fatal, because each deeper level needs the one above it.

No expectation about `LongPath` changes, and on a healthy machine the same comparisons run with the same values. The failure paths are hard to pin down with a test of their own, since they need Windows to refuse a call. A sensible manual check is to point the temporary directory at drive Z: and confirm that the test fails at the drive check and that its directory is gone afterwards.

@@ -1,12 +1,46 @@
 #include "longpath.h"
 
 #include <wctype.h>
+
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "fixture.h"
 
 namespace {
+
+// Why the last Win32 call failed, its number and the system's text, for a failed check.
+std::string LastError()
+{
+    DWORD error = GetLastError();
+    return "error " + std::to_string(error) + ": " + std::system_category().message(int(error));
+}
+
+// Puts the process's current directory back at the end of the scope, however a test
+// leaves it: a failed ASSERT returns at once.
+class KeepCurrentDirectory {
+public:
+    KeepCurrentDirectory()
+    {
+        DWORD size = GetCurrentDirectoryW(0, nullptr);  // with the terminating null
+        was_.resize(size);
+        if (size)
+            was_.resize(GetCurrentDirectoryW(size, &was_[0]));
+    }
+    ~KeepCurrentDirectory()
+    {
+        if (Known())
+            EXPECT_TRUE(SetCurrentDirectoryW(was_.c_str())) << LastError();
+    }
+    KeepCurrentDirectory(const KeepCurrentDirectory&) = delete;
+    KeepCurrentDirectory& operator=(const KeepCurrentDirectory&) = delete;
+    bool Known() const { return !was_.empty(); }
+
+private:
+    std::wstring was_;
+};
 
 TEST(LongPath, EveryFormBecomesTheApisOwn)
 {
@@ -49,19 +83,19 @@
 TEST(LongPath, RelativeFormsCountFromTheCurrentDirectories)
 {
     TempDir dir;
-    wchar_t was[MAX_PATH];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, was);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
+    KeepCurrentDirectory keep;  // after dir: the process must leave it before it is removed
+    ASSERT_TRUE(keep.Known()) << LastError();
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str())) << LastError();
     std::wstring here = LongPath(dir.Path());
+    ASSERT_GT(here.size(), 6u) << dir.Path().c_str();  // the drive is taken from it below
     EXPECT_EQ(LongPath(L"sub\\f"), here + L"\\sub\\f");
     EXPECT_EQ(LongPath(L"."), here);
     EXPECT_EQ(LongPath(here.substr(4, 2) + L"sub"), here + L"\\sub");  // this drive's own
     ASSERT_NE(towupper(here[4]), L'Z');
-    SetEnvironmentVariableW(L"=Z:", L"Z:\\tmp");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"=Z:", L"Z:\\tmp")) << LastError();
     EXPECT_EQ(LongPath(L"Z:sub"), L"\\\\?\\Z:\\tmp\\sub");
-    SetEnvironmentVariableW(L"=Z:", nullptr);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"=Z:", nullptr)) << LastError();
     EXPECT_EQ(LongPath(L"Z:sub"), L"\\\\?\\Z:\\sub");
-    SetCurrentDirectoryW(std::wstring(was, n).c_str());
 }
 
 // Through the long form a tree deeper than MAX_PATH is made and read, and names that
@@ -72,15 +106,21 @@
     std::wstring path = dir.Path();
     for (int level = 0; level < 12; ++level) {
         path += L"\\" + std::wstring(40, wchar_t(L'a' + level));
-        ASSERT_TRUE(CreateDirectoryW(LongPath(path).c_str(), nullptr)) << level << " " << GetLastError();
+        ASSERT_TRUE(CreateDirectoryW(LongPath(path).c_str(), nullptr)) << "level " << level << ", " << LastError();
     }
     ASSERT_GT(path.size(), 400u);
     for (const wchar_t* name : {L"deep.txt", L"NUL", L"con.txt", L"dot."}) {
         std::wstring file = path + L"\\" + name;
-        ASSERT_TRUE(WriteHostFile(file, "x")) << name;
+        if (!WriteHostFile(file, "x")) {
+            ADD_FAILURE() << name << " not written, " << LastError();
+            continue;  // the other names are still tried
+        }
         EXPECT_EQ(ReadHostFile(file), "x") << name;
         WIN32_FILE_ATTRIBUTE_DATA data;
-        ASSERT_TRUE(GetFileAttributesExW(LongPath(file).c_str(), GetFileExInfoStandard, &data)) << name;
+        if (!GetFileAttributesExW(LongPath(file).c_str(), GetFileExInfoStandard, &data)) {
+            ADD_FAILURE() << name << " without attributes, " << LastError();
+            continue;
+        }
         EXPECT_EQ(data.nFileSizeLow, 1u) << name;
     }
 }
